When the client list of the raw or BaseStation server is full, a new connection is refused even if some of the listed clients are long gone. On a quiet feed no send ever fails, so a closed client keeps its place, and one whose host vanished does too. A new client should get such a place instead of being refused, and the log should name the client that lost it. A failed connection should go before one whose peer has only stopped sending. Clients whose connections are intact must keep their places, and a list full of them must still refuse.

The accept path treats a full list as final. accept_one calls network_add_socket once, and on a negative result it closes the new descriptor and counts a refusal. Nothing at that point asks whether the clients that fill the list are still there.

That would be harmless if dead clients left the list promptly, but the comment in serve says when they do. Clients with a backlog are polled, and for the others a close comes to light when a broadcast fails to send. Without a broadcast there is no failure. The raw feed is silent whenever the receiver delivers nothing, so its dead clients can stay for hours.

Take a list with its six places taken, where the client in slot 2 has closed its connection and no data is flowing. A seventh client connects. Today network_add_socket returns -1, the seventh client is closed, and the log says there are too many connections although only five are alive. With the new code the first call still returns -1, but a look at the sockets then finds POLLRDHUP on slot 2 and that client is removed. The second call to network_add_socket succeeds with a count of 6, and the newcomer is served.

I considered polling every client for input in serve all the time, since add_client_polls accepts an event mask for that. It would drop a client as soon as its peer shut down its sending side, even with free places in the list. Such a peer may still be reading the feed, and today it is served. Looking at the sockets only when a place is actually needed leaves these clients alone until then, and adds no work to the normal loop.

For the look itself I use POLLRDHUP instead of POLLIN. POLLIN also fires for a live client that has merely sent some bytes, and I would have to read those bytes to find out whether an end of stream follows. POLLRDHUP reports the peer's close directly, even with unread data in front of it, so nothing has to be read or discarded.

POLLRDHUP cannot tell a full close from a shutdown of the sending side alone, because both arrive as the same FIN. I therefore rank the candidates. A slot with POLLERR, POLLHUP or POLLNVAL has a connection that no longer works, so it is chosen first. A slot with only POLLRDHUP is the second choice. If slot 1 shows POLLRDHUP and slot 4 shows POLLERR with POLLHUP, slot 4 is freed and the client in slot 1 stays.

At most one client is removed per newcomer, again because of that ambiguity. One place is all the new connection needs, and clearing every half-closed client at once could cut off readers for no benefit. What remains is a deliberate trade: with the list full and no failed connection in it, a peer that has stopped sending loses its place to a new client. That is a visible change, so a log line names the client that gave way.

Clients with a backlog are left out of the search by giving poll() a descriptor of -1, which it ignores. The serve loop already polls them for writing, and service_client removes a client whose socket failed. They have also been sent data recently, so one that has only stopped sending is quite likely still reading slowly.

A closed connection at least sends a FIN. A host that loses power or its network sends nothing, so its socket looks healthy to poll() for as long as we send nothing either. The search alone would miss it, so accepted clients also get TCP keepalive. The first probe goes out after 60 seconds of silence, then one every 10 seconds, and with 3 unanswered the kernel fails the socket after about 90 seconds. From then on it shows POLLERR or POLLHUP and is a first choice.

I set SO_KEEPALIVE before the three timing options. If a timing option is rejected, probing then still runs with the system's own times instead of not at all. A failure prints a warning and the client is served anyway, because missing probes are no reason to turn somebody away. The options have to be set before the client joins the list, for the same reason that peer_text is called there: afterwards a broadcast on another thread may close the descriptor.

Locking needs care. A broadcast on another thread can remove a client, and network_del_socket moves the last client into the freed slot, so an index found without the lock could name a live client by the time it is used. I hold g_network_lock from the poll to the removal. csync is recursive, so it does no harm if network_del_socket takes the same lock, which it probably does. The poll has a timeout of 0 and cannot stall a producing thread, and the log line is printed after the lock is released.

There is a small window between the failed network_add_socket and taking the lock, in which a broadcast may already have removed somebody. make_room therefore checks the count first and reports success when a place is free, so no second client is sacrificed. After a successful make_room the second network_add_socket should find the place, since as far as I know this thread is the one that adds clients to its record. If it still fails, the existing refusal path handles it.

The refusal path itself keeps its shape. When make_room finds nobody, the new descriptor is closed and refusals.add decides about the report, exactly as before. The comment in serve about when a close comes to light becomes incomplete, so it has to mention the full list as a second occasion. The file's opening comment should say it too.

A test should fill the list with six connections, close one without any broadcast, connect a seventh, and expect it to be listed with the count still at 6. A second should keep all six open and expect the seventh to be closed. A third should shut down the sending side of one client and reset another, and expect the reset one to go. It is also worth checking that a half-closed client stays while the list has room. The keepalive times are too long for a unit test, but getsockopt on the accepted descriptor can confirm them.

@@ -1,9 +1,14 @@
-// The raw and BaseStation servers' thread: accepts clients and writes out their backlogs.
+// The raw and BaseStation servers' thread: accepts clients, in place of closed ones when the list
+// is full, and writes out their backlogs.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <libcommon/util_thread.h>
 #include <sbs1tcp/daemon/throttled_count.h>
@@ -21,6 +26,11 @@
 constexpr std::chrono::milliseconds kStopCheck{100};
 // A burst of connections would otherwise log one line per refused client.
 constexpr std::chrono::minutes kRefusalReportInterval{1};
+// Keepalive probes to a silent client: the first after a minute, then one every ten seconds. With
+// three unanswered the socket fails, about 90 seconds after the last sign of the client.
+constexpr std::chrono::seconds kProbeAfter{60};
+constexpr std::chrono::seconds kProbeInterval{10};
+constexpr int kProbeCount = 3;
 
 // A count of 0 prints nothing, so callers can pass on a throttled count without checking it.
 void report_refusals(const sListenParams& server, std::uint64_t refused) {
@@ -32,6 +42,79 @@
     }
 }
 
+// Has the kernel probe a silent client, so that the socket of one whose host vanished without a
+// close fails too. A client that cannot be probed is served all the same.
+void enable_keepalive(const sListenParams& server, int client) {
+    struct Setting {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on first: should a time be rejected, the probes still run with the system's times.
+    const Setting settings[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeAfter.count())},
+        {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count())},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    };
+    for (const Setting& setting : settings) {
+        if (::setsockopt(client, setting.level, setting.name, &setting.value,
+                         sizeof(setting.value)) != 0) {
+            std::printf("[%s][w]Keepalive not set errno=%d\n", server.name, errno);
+            return;
+        }
+    }
+}
+
+// The slot of a client that may give way to a new one, or -1. Call with g_network_lock held.
+int find_closed_client(const sListenParams& server) {
+    std::array<pollfd, sListenParams::kMaxClients> polls{};
+    const auto count = static_cast<std::size_t>(server.count.load());
+    for (std::size_t i = 0; i < count; ++i) {
+        // serve() polls the clients with a backlog itself; poll() ignores a descriptor of -1.
+        const int fd = server.backlogs[i].empty() ? server.clients[i] : -1;
+        polls[i] = {fd, POLLRDHUP, 0};
+    }
+    if (::poll(polls.data(), count, 0) <= 0) {
+        return -1;
+    }
+    int half_closed = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((polls[i].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return static_cast<int>(i);
+        }
+        // The peer sends no more but may still read, so a failed connection goes before it.
+        if (half_closed < 0 && (polls[i].revents & POLLRDHUP) != 0) {
+            half_closed = static_cast<int>(i);
+        }
+    }
+    return half_closed;
+}
+
+// Sees to a free place in a full list by removing at most one closed client; false when there is
+// none to remove.
+bool make_room(sListenParams& server) {
+    std::string peer;
+    {
+        // Held from the search to the removal, since a broadcast on another thread may move
+        // another client into the slot. The lock is recursive.
+        const std::lock_guard<csync> lock{g_network_lock};
+        if (server.count < sListenParams::kMaxClients) {
+            return true;
+        }
+        const int index = find_closed_client(server);
+        if (index < 0) {
+            return false;
+        }
+        peer = server.peers[static_cast<std::size_t>(index)];
+        if (network_del_socket(&server, index) < 0) {
+            return false;
+        }
+    }
+    std::printf("[%s][i]Closed client %s gave way to a new one\n", server.name, peer.c_str());
+    return true;
+}
+
 void accept_one(const ServerRun& run, int listener, ThrottledCount& refusals) {
     sListenParams& server = run.server;
     const int client = accept_client(listener);
@@ -45,7 +128,13 @@
     // Read before the client joins the list: from then on a broadcast on another thread may remove
     // it and close the descriptor.
     const std::string peer = peer_text(client);
-    if (network_add_socket(&server, client) < 0) {
+    enable_keepalive(server, client);
+    int added = network_add_socket(&server, client);
+    // The list is full: a client that is gone may still hold a place.
+    if (added < 0 && make_room(server)) {
+        added = network_add_socket(&server, client);
+    }
+    if (added < 0) {
         ::close(client);
         // The throttle decides whether this refusal is reported now or counted for a later line.
         report_refusals(server, refusals.add(run.dependencies.clock->steady_now()));
@@ -91,7 +180,7 @@
         }
         const std::size_t clients_from = polls.size();
         // Only clients with a backlog are polled; for the others a close comes to light when a
-        // broadcast fails to send.
+        // broadcast fails to send, or when the list is full and a new client needs a place.
         add_client_polls(server, 0, polls);
 
         // While accepting, only an event needs to end the poll; during the pause it must also end
